The message tests build their texts mostly from plain file names such as 'x' or 'inbox.mbx'. A mailbox name may also contain "%s" or "%d", and a finished text that was formatted a second time would then name the wrong file. Please add cases showing that such a name arrives intact in the question box, in the logged question, in the abort box, in the crash block and after the abort suffix or a system reason has been added. Also cover an empty reason, which must add nothing, and a lone percent sign ahead of the placeholder or in a text without one.

format_text replaces the first "%s" or "%d" in a text and copies the argument in. Its result is an ordinary string, but that string can contain placeholders again if the argument was a file name such as "%s 100%d.mbx". From then on the text must only be copied or joined. If any later step treated it as a format once more, the user would read a wrong name, or a printf-style call would look for arguments that were never passed.

The checks at the places where finished texts are used cannot notice that mistake. The logged question is looked up with the name 'x', and the crash block is compared for 'inbox.mbx' and for an empty name. None of these names contains a percent sign, so a second pass over the text finds nothing to replace and the result is the same as without it. The program probably handles these names correctly today. What is missing is a check that would fail if it stopped doing so.

An example shows the difference. For 'inbox.mbx', running format_text again over the crash line with "7" as argument changes nothing, so the present comparison would still succeed. For '%s 100%d.mbx', the same extra pass turns the name into '7 100%d.mbx', and a comparison with the exact block fails. I therefore set that name with a size of 7 after the existing checks in CrashBlock, and expect the line to end in '%s 100%d.mbx' (7 bytes). The name contains both kinds of placeholder, so it does not matter which of the two a faulty pass would look for.

The question needs two checks, because ask_continue shows a box without no_ask and writes to the log with it. One test can use the same text for both. It builds the text from MSG_READ_ERROR, compares the whole box including the question suffix, then sets no_ask, opens a log in a scratch folder and asks again. The number of boxes must stay at one, and the log must contain the text between two line ends. I close the log with reset_log before reading the file, as the neighbouring test does, so that nothing is left in a buffer.

abort_with_message ends the process, so its case has to be a death test that matches the box printed by print_boxes_at_exit. It fits next to the check for the empty text and expects exit code 1 and the box with '%s %d.mbx'. In the matcher only the dots need escaping, since a percent sign has no special meaning in a regular expression.

Two small helpers also work on finished texts. The header describes with_abort_suffix as the text plus ABORT_SUFFIX, so I can compare the full string. It describes with_reason as putting the reason on a line of its own in parentheses, and adding none if the reason is empty. For the empty reason I expect exactly the input. For a reason of "100%d" I only require the result to begin with the text, a line break and "(100%d)", because the header does not say whether anything follows the closing parenthesis.

The format side has a related edge case. A percent sign that is followed by neither s nor d is not a placeholder, and the search has to continue past it. "100% von '%s'" with "a.mbx" should give "100% von 'a.mbx'", while code that gave up at the first percent sign would leave the "%s" in place. The text "100%" has no character after its sign, so it also checks the end of the string, and it must come back unchanged whatever the argument is.

I considered simply swapping the sample names in the existing checks for ones with percent signs. That would lose the plain cases, and a failure would no longer show whether ordinary names or only the unusual ones are broken. Separate cases keep every present expectation as it is. Since these cases state what the header already promises, no program code has to change with them.

@@ -38,6 +38,21 @@
     EXPECT_EQ("Die Datei 'a' ist zu gro\xDF (> 1000000 GiB).", format_text(too_large_format(1000000).c_str(), "a"));
 }
 
+// A % that starts no placeholder is passed over, ahead of the real one and at the end alike.
+TEST(FormatText, LonePercentSignIsNoPlaceholder) {
+    EXPECT_EQ("100% von 'a.mbx'", format_text("100% von '%s'", "a.mbx"));
+    EXPECT_EQ("100%", format_text("100%", "x"));
+}
+
+// The suffix and the reason are only joined on, so placeholders in a path stay; an empty reason
+// adds nothing.
+TEST(MessageParts, PlaceholdersInThePathStay) {
+    const std::string text = format_text(MSG_CREATE_FILE, "%s %d.eml");
+    EXPECT_EQ("Fehler beim Erzeugen der Datei '%s %d.eml'.\nProgramm abgebrochen.", with_abort_suffix(text));
+    EXPECT_EQ(text, with_reason(text, ""));
+    EXPECT_EQ(0u, with_reason(text, "100%d").find(text + "\n(100%d)"));
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_app_state(); }
@@ -69,6 +84,24 @@
     EXPECT_NE(std::string::npos, read_text_file(scratch.file("parcelo.log")).find("\nFehler beim Lesen der Datei 'x'.\n"));
 }
 
+// A file name may hold %s or %d; the finished text is shown and logged as it is, not read as a
+// format again.
+TEST_F(MessagesTest, QuestionKeepsPlaceholdersInTheName) {
+    const std::string text = format_text(MSG_READ_ERROR, "%s 100%d.mbx");
+    EXPECT_TRUE(ask_continue(text));
+    ASSERT_EQ(1u, fake_ui.boxes.size());
+    EXPECT_EQ("Fehler beim Lesen der Datei '%s 100%d.mbx'.\n\nM\xF6" "chten Sie fortfahren?", fake_ui.boxes[0]);
+
+    ScratchDir scratch{"messages-percent"};
+    set_log_path(scratch.file("parcelo.log"));
+    options.no_ask = true;
+    open_log();
+    EXPECT_TRUE(ask_continue(text));
+    EXPECT_EQ(1u, fake_ui.boxes.size());
+    reset_log();
+    EXPECT_NE(std::string::npos, read_text_file(scratch.file("parcelo.log")).find("\n" + text + "\n"));
+}
+
 TEST_F(MessagesTest, CrashBlock) {
     run_state.current_file_name = "inbox.mbx";
     // 4294967301 is 2^32 + 5, so a size cut to 32 bits would show as 5.
@@ -77,6 +110,11 @@
               crash_block());
     reset_run_state();
     EXPECT_EQ("------------\nparcelo 0.68\nFehler beim Verarbeiten der Datei '' (0 bytes).\n", crash_block());
+    // Placeholders in the name are not filled, neither by the size nor by anything else.
+    run_state.current_file_name = "%s 100%d.mbx";
+    run_state.current_file_size = 7;
+    EXPECT_EQ("------------\nparcelo 0.68\nFehler beim Verarbeiten der Datei '%s 100%d.mbx' (7 bytes).\n",
+              crash_block());
 }
 
 using MessagesDeathTest = MessagesTest;
@@ -95,6 +133,13 @@
             abort_with_message("", 0);
         },
         ::testing::ExitedWithCode(0), "^$");
+    // Placeholders in a file name reach the box as they are.
+    EXPECT_EXIT(
+        {
+            print_boxes_at_exit();
+            abort_with_message(format_text(MSG_NOT_FOUND, "%s %d.mbx"), 1);
+        },
+        ::testing::ExitedWithCode(1), "BOX<Datei '%s %d\\.mbx' nicht gefunden\\.>");
 }
 
 // With no_ask the text goes to the log, not a box, and the Ende line after it shows the log was
